The engine benchmarks are meant to show the cost and the allocations of the core, but only the steady-world one reports allocations. If the allocation counter could not hook in, that figure reads as a perfect 0. The results also give no sign that a measured loop did its work: that fixed steps and routines ran, that scheduled calls fired, or that destroyed trees were gone.

Please have each benchmark report its allocations, say plainly when they could not be counted, and show figures that confirm the work took place. Existing counter names and the timed loops should stay as they are.

The steady-world benchmark reads `alloc_counter::count()` before its loop, subtracts that value afterwards and divides by the frames to give `allocs_per_frame`. The other two benchmarks have no such reading. `BM_ScheduleAndFire10000Calls` ends with `DoNotOptimize` and an item rate, and the template benchmark ends with its loop. A change that adds an allocation per delayed call or per instantiated tree would therefore show up as a somewhat slower time at most, although the opening comment promises allocations for the core as a whole.

The one figure that exists can also mislead. The counter's own interface says that `installed()` is false when it could not hook in, and that `count()` then stays where it is. The benchmark never asks. Suppose the count is stuck at 0 and the loop runs 1000 frames: the present lines compute 0 / 1000 and print `allocs_per_frame` as 0, which is exactly the result one hopes for from a healthy engine. Under the new lines the same run prints no allocation figure and carries the label "allocations not counted: no hook". With a working counter that moves from 50000 to 50500 over 1000 frames, both versions print 0.5.

I put the reading in a small class, `AllocSpan`, which takes the starting count when it is constructed and does the division in `report()`. The alternative is to copy the subtraction into each benchmark, but then the `installed()` check would have to be copied as well, and forgetting it in one place would bring the false 0 back there. With one helper, a benchmark only chooses the counter name and the number of units. `allocs_per_frame` keeps its name and meaning, so anything that compares that counter between runs still finds it whenever the counter works.

The order inside `report()` matters. Adding an entry to `state.counters` allocates, and so may setting a label, so the method reads the count before it does either. For the same reason each benchmark calls `report()` ahead of its other counters. In the steady world I also look up the ticker and save the starting values before I construct the `AllocSpan`, so that nothing of the bookkeeping falls inside the measured stretch. The bodies of the three timed loops do not change.

The second weakness is that a benchmark can be fast because it does nothing. In the steady world `counter` is passed to `buildSteadyWorld` and then never read again. I save its value after the warm-up and report its growth per frame as `routine_laps_per_frame`. With 20 routines that each wait 0.25 s, one lap of all of them takes about 15 or 16 frames of 1/60 s, so the expected value lies between 1.25 and 1.33. A value of 0 would mean that the routines have been dropped and the frame time no longer includes them.

Fixed steps get the same treatment. A frame of 1/60 s holds 0.83 steps of 0.02 s, so `fixed_steps_per_frame` should settle near 0.83. I read it from the first `Ticker` in the world, found with `findFirst`, because all tickers are stepped by the same pass. Summing `fixedStepsLastFrame()` after each frame would also work, but it would put extra code inside the timed loop, and it would show only that the engine counted steps, not that a component received them. The number of pending scheduler entries is reported too, since those entries are part of the load that every frame carries.

The delayed-call benchmark sets its item rate from `state.iterations() * 10000`, whether or not the calls ran. The new `fired_per_call` divides `fired` by the same product. For 500 iterations that is 5,000,000 scheduled calls, and the value is 1 if all of them fired. If calls started to run one frame late, `fired` would end at 4,990,000 and the ratio at 0.998, which is easy to overlook. That is why `pending` stands beside it: it would then read 10000 instead of the 0 I expect.

The template benchmark reports allocations per instantiated and destroyed copy, and its final object count under the name `objects`, which the steady world already uses for the same quantity. The engine there starts without objects of its own, as far as I can tell, so the count should be 0 when each flush removes the whole tree. A leftover would make later iterations slower without any visible reason.

Neither of these two benchmarks warms up its containers the way the steady world does with its 120 frames. Their first iterations therefore probably include some vector growth, which is averaged over the run and can leave a small fraction in the figure. I say so in comments rather than add a warm-up, because that would change what is being timed. One thing still to check is CSV output: the benchmark library probably takes its columns from the first benchmark, so the new names of later ones may be missing there, while console and JSON output carry them.

I report all of these values as counters and do not turn them into failures. The exact ratios depend on float frame times and on where a run happens to stop, so a hard limit could reject a sound run. A check of this work should pin down that the three benchmarks each show an allocation figure with the counter installed, that they show the label and no such figure without it, that `fired_per_call` is 1, and that the template benchmark ends with 0 objects.

@@ -1,5 +1,9 @@
 // Frame cost and allocations of the engine core: a steady world, delayed calls, templates.
+// Each benchmark reports its operator new calls beside its time, and a few counters that show
+// whether the measured loop really did its work.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/app/engine.h"
 #include "engine/time/time.h"
@@ -8,6 +12,26 @@
 using namespace engine;
 
 namespace {
+
+// Counts the operator new calls of a measured stretch, from its construction to report().
+class AllocSpan {
+ public:
+  // Adds the calls per unit of work (a frame, a delayed call, a copy) as the counter `name`.
+  // The count is read first, because adding a counter allocates too. When the allocation
+  // counter could not hook in, its count never moves and would read as a perfect 0, so the
+  // benchmark gets a label that says so and no figure.
+  void report(benchmark::State& state, const char* name, double units) const {
+    const std::uint64_t calls = alloc_counter::count() - before_;
+    if (!alloc_counter::installed()) {
+      state.SetLabel("allocations not counted: no hook");
+      return;
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(calls) / units);
+  }
+
+ private:
+  std::uint64_t before_ = alloc_counter::count();
+};
 
 // Turns 90 degrees per second, which is 1.5 degrees in a 1/60 s frame, and writes its rotation on
 // every update, so its transform keeps changing.
@@ -59,14 +83,24 @@
   int counter = 0;
   buildSteadyWorld(e, counter);
   e.run(120, 1.0f / 60);  // warm up: starts run, vectors reach their size
-  std::uint64_t before = alloc_counter::count();
+  // The same pass steps all tickers, so the first one stands for the rest.
+  const Ticker* ticker = e.world().findFirst<Ticker>();
+  const int stepsBefore = ticker->fixed;
+  const int lapsBefore = counter;
   std::uint64_t frames = 0;
+  const AllocSpan allocs;
   for (auto _ : state) {
     e.frame(1.0f / 60);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(alloc_counter::count() - before) / static_cast<double>(frames));
+  const double frameCount = static_cast<double>(frames);
+  allocs.report(state, "allocs_per_frame", frameCount);
+  // A 1/60 s frame holds about 0.83 fixed steps of 0.02 s, and the 20 routines, each waiting
+  // 0.25 s, make about 1.3 laps a frame between them. Values far from these mean that the
+  // frame time no longer covers that work.
+  state.counters["fixed_steps_per_frame"] = static_cast<double>(ticker->fixed - stepsBefore) / frameCount;
+  state.counters["routine_laps_per_frame"] = static_cast<double>(counter - lapsBefore) / frameCount;
+  state.counters["pending"] = static_cast<double>(e.scheduler().pendingCount());
   state.counters["objects"] = static_cast<double>(e.world().objectCount());
 }
 BENCHMARK(BM_SteadyWorldFrame)->Unit(benchmark::kMicrosecond);
@@ -76,6 +110,7 @@
   auto& owner = e.world().create("owner");
   int fired = 0;
   e.run(2, 1.0f / 60);
+  const AllocSpan allocs;
   for (auto _ : state) {
     // The timed part covers both scheduling the calls and the frame after them. The zero delay
     // needs no extra time to pass before they are due.
@@ -83,6 +118,12 @@
     e.frame(1.0f / 60);
   }
   benchmark::DoNotOptimize(fired);
+  const double scheduled = static_cast<double>(state.iterations()) * 10000;
+  // There is no warm-up here, so growth in the first iteration is averaged in.
+  allocs.report(state, "allocs_per_call", scheduled);
+  // The item rate below assumes that every call ran: then this is 1 and nothing is pending.
+  state.counters["fired_per_call"] = static_cast<double>(fired) / scheduled;
+  state.counters["pending"] = static_cast<double>(e.scheduler().pendingCount());
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScheduleAndFire10000Calls)->Unit(benchmark::kMicrosecond);
@@ -95,6 +136,7 @@
     for (int i = 0; i < 19; ++i) w.create("part", &root).addComponent<Spinner>();
     return root;
   };
+  const AllocSpan allocs;
   for (auto _ : state) {
     GameObject& o = e.world().instantiate(t, nullptr);
     e.world().destroy(o);
@@ -102,6 +144,10 @@
     // removal inside the timed iteration and stops them piling up from one iteration to the next.
     e.world().flushDestroyed();
   }
+  // One copy is the whole tree, built and destroyed. Growth in the first iterations is averaged in.
+  allocs.report(state, "allocs_per_copy", static_cast<double>(state.iterations()));
+  // 0 when each flush removed its whole tree; leftovers would slow the later iterations.
+  state.counters["objects"] = static_cast<double>(e.world().objectCount());
 }
 BENCHMARK(BM_InstantiateDestroy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
